The checks for reading and writing thickness profiles can pass for the wrong reason. The round trip mostly stores default values, and a field that is never read falls back to those same defaults, so the result still compares equal. The written form is checked on defaults that repeat numbers, so two swapped fields can go unnoticed. Make these tests fail when a profile field is not read, is read from or written under another field's key, or ignores the fallback passed in. This should hold for chrome and galvanized. Existing checks stay.

The weakness sits in how the round trip builds its input. `custom` starts from `chromeDefaults()` and replaces the normal roof, the normal layer table and the tension value. The other fields keep the chrome defaults, and the galvanized half of `rules` is `ThicknessRules::defaultGalvanizedProfile()` untouched. Most of what goes into the document is therefore a default number.

That matters because of what the reader does with a key it cannot use. `MaterialThicknessProfile::fromJson` gives each unreadable field the value of its fallback, and `ThicknessRules::fromJson` uses the default profile of each material as that fallback. A field that is stored with its default value and then skipped on reading comes back with exactly the same value, so the equality holds although nothing was read.

Take `roofOfficialMm` as an example. The chrome default is 1.5, so the present round trip writes 1.5 for it. Suppose the reader lost the line for that key: it would return the fallback, again 1.5, and `EXPECT_EQ(reread, original)` would pass. If the stored value is 4.2 instead, the same broken reader still returns 1.5, and the comparison of 1.5 with 4.2 fails as it should.

The first original in that loop, `ThicknessRules::defaults()`, has this property in every field. I keep it, because it still says something about the text and the hash of the defaults, but it cannot prove that reading works. The second original has to carry that proof, so it is the one whose contents need to change.

Writing has a related blind spot. The defaults repeat numbers: 1.5 is both the official roof and the tension value, and 2.0 is both `baseForK3Mm` and the post. If `toJson()` wrote the post value under `baseForK3Mm`, the text would still be "2.0". Exact text only separates fields when their numbers are different, so the writing case needs a profile in which no thickness occurs twice.

Both problems call for the same input, so I want one helper, `unlikeDefaults()`, beside `readChrome`. It builds a complete profile with thicknesses from 4.1 to 7.0 and a ladder threshold of 70. Designated initializers suit it, since `Fields` is meant to be built that way and the field names then stand next to their numbers. Both layer tables hold all four K, because reading fills a missing K from the fallback and would blur the comparison.

I considered chaining more `with` calls onto `custom` and leaving the rest alone. That would repair the chrome half of the round trip, but the galvanized half would need the same chain again, and the writing case a third copy. I also considered deriving odd values by arithmetic on the defaults, but then the expected text in the writing case could not be read at a glance. Literal numbers in one place are simpler.

A round trip alone is still not enough. If the writer and the reader both swapped `baseForK3Mm` and `baseForK4Mm`, the errors would cancel and the reread rules would be equal. So I add a case that reads one hand-written key at a time. Each row holds a small document and a lambda that copies the matching field from `unlikeDefaults()` into the expected `Fields`. Comparing the whole struct also shows when a key disturbs a field that is not its own.

For the row `{"baseForK4Mm": 4.6}`, a correct reader returns the fallback with only `baseForK4Mm` set to 4.6. A reader that ignores the key returns the plain fallback, and one that stores the number in `baseForK3Mm` changes the wrong field. Both differ from the expected struct, and the row's input is printed with the failure, so the key at fault is named directly.

The case runs over both default profiles as fallback. Before it compares the read result, it expects the changed struct to differ from the fallback. This guards the helper itself: if someone later changes a default to one of these numbers, the row would lose its meaning in silence, and that `EXPECT_NE` reports it instead. It also confirms that the helper is suitable for the galvanized side of the round trip, where the fallback is a different profile.

The other half of the reading contract is the fallback argument. `readChrome` always passes the chrome defaults, so a reader that ignored its second parameter and went to `ThicknessRules::defaultChromeProfile()` on its own would look right through that helper. Passing `unlikeDefaults()` as the fallback separates the two. The inputs are an empty object, two values that are not objects, and an object in which each field is unusable, and all of them must give back the passed profile.

The unusable object needs some care, because not every odd value is damaged. A `roofOfficialMm` of 0 is taken as it is, as the check on that field records, so there I use a string. For the volume-aware fields a string, 0, null and -1 all give no thickness. The tables get an empty list and a list with only a bad item under K = 1, which leaves fewer than one valid item, so that K falls back too.

In the writing case I take the new profile through the galvanized side of a `ThicknessRules` and compare the text of each key. This also pins that the second constructor argument ends up under "galvanized". The ladder still appears twice, as a bare list under `baseVolumeRules` and as an object under `baseForLowK`, so both texts are expected with the same 70, 4.3 and 4.4. The checks on the default numbers stay, since they pin the form of a default document.

In the round trip itself, the unsorted ladder, the 3, 1, 2, 4 key order and the 1.75 tension value stay on top of the new base, so what they show about sorting and flattening is kept. The chrome and galvanized halves also still differ from each other, which means that exchanging them on reading would be noticed. The opening comment says that profile reading cases compare with the chrome defaults, which stops being the whole truth, so I bring it up to date. Only the tests change, and I expect them to pass against the reader and writer as they stand.

@@ -2,9 +2,11 @@
  * Checks how thickness settings are read from JSON, written back and compared. The cases climb
  * from one thickness value, either a fixed number or a ladder of volume rules, to the profile of
  * one material and then to the rules that pair a chrome and a galvanized profile. Unusable input
- * gives nothing at the value level, and a fallback at the levels above. Profile reading cases
+ * gives nothing at the value level, and a fallback at the levels above. Most profile reading cases
  * parse a small fragment against the chrome defaults and compare the result with those same
- * defaults. Writing cases compare exact text, so a changed key order or number format fails here.
+ * defaults. Where a case has to tell a value that was read from one that fell back, it uses a
+ * profile that shares no field with the defaults. Writing cases compare exact text, so a changed
+ * key order or number format fails here.
  */
 #include "features/settings/models/thickness_rules.h"
 
@@ -32,6 +34,29 @@
 MaterialThicknessProfile readChrome(const char *text)
 {
     return MaterialThicknessProfile::fromJson(json::parse(text), chromeDefaults());
+}
+
+// Differs from both default profiles in every field, and no thickness occurs twice. A field that
+// is never read, or is mixed up with another one, therefore cannot pass for the right one. The
+// tables hold all four K, so reading has nothing to fill in from a fallback.
+MaterialThicknessProfile unlikeDefaults()
+{
+    const auto mm = [](double value) { return VolumeAwareThickness::fixed(value); };
+    return MaterialThicknessProfile(MaterialThicknessProfile::Fields{
+        .roofNormalMm = mm(4.1),
+        .roofOfficialMm = 4.2,
+        .normalLayerMmByK = NormalLayerTable{{1, {mm(5.1)}},
+                                             {2, {mm(5.2), mm(5.3)}},
+                                             {3, {mm(5.4), mm(5.5), mm(5.6)}},
+                                             {4, {mm(5.7), mm(5.8), mm(5.9), mm(6.0)}}},
+        .officialLayerMmByK =
+            OfficialLayerTable{{1, {6.1}}, {2, {6.2, 6.3}}, {3, {6.4, 6.5, 6.6}}, {4, {6.7, 6.8, 6.9, 7.0}}},
+        .baseForLowK = VolumeAwareThickness::ladder({BaseVolumeThresholdRule(70, 4.3, 4.4)}),
+        .baseForK3Mm = mm(4.5),
+        .baseForK4Mm = mm(4.6),
+        .tensionThicknessMm = mm(4.7),
+        .postThicknessMm = mm(4.8),
+    });
 }
 
 } // namespace
@@ -83,6 +108,43 @@
     EXPECT_EQ(VolumeAwareThickness::tryParse(VolumeAwareThickness().toJson()), std::nullopt);
 }
 
+TEST(MaterialThicknessProfileTest, readsEachFieldFromItsOwnKey)
+{
+    using Fields = MaterialThicknessProfile::Fields;
+    // Each input holds one key with the value that unlikeDefaults() has in that field, and take
+    // copies the same field into the expected struct.
+    struct Case {
+        const char *input;
+        void (*take)(Fields &, const Fields &);
+    };
+    const Case cases[] = {
+        {R"({"roofNormalMm": 4.1})", [](Fields &to, const Fields &from) { to.roofNormalMm = from.roofNormalMm; }},
+        {R"({"roofOfficialMm": 4.2})", [](Fields &to, const Fields &from) { to.roofOfficialMm = from.roofOfficialMm; }},
+        {R"({"normalLayerMmByK": {"1": [5.1], "2": [5.2, 5.3], "3": [5.4, 5.5, 5.6], "4": [5.7, 5.8, 5.9, 6.0]}})",
+         [](Fields &to, const Fields &from) { to.normalLayerMmByK = from.normalLayerMmByK; }},
+        {R"({"officialLayerMmByK": {"1": [6.1], "2": [6.2, 6.3], "3": [6.4, 6.5, 6.6], "4": [6.7, 6.8, 6.9, 7.0]}})",
+         [](Fields &to, const Fields &from) { to.officialLayerMmByK = from.officialLayerMmByK; }},
+        {R"({"baseForLowK": {"volumeRules": [{"thresholdM3": 70, "belowOrEqualMm": 4.3, "aboveMm": 4.4}]}})",
+         [](Fields &to, const Fields &from) { to.baseForLowK = from.baseForLowK; }},
+        {R"({"baseForK3Mm": 4.5})", [](Fields &to, const Fields &from) { to.baseForK3Mm = from.baseForK3Mm; }},
+        {R"({"baseForK4Mm": 4.6})", [](Fields &to, const Fields &from) { to.baseForK4Mm = from.baseForK4Mm; }},
+        {R"({"tensionThicknessMm": 4.7})",
+         [](Fields &to, const Fields &from) { to.tensionThicknessMm = from.tensionThicknessMm; }},
+        {R"({"postThicknessMm": 4.8})",
+         [](Fields &to, const Fields &from) { to.postThicknessMm = from.postThicknessMm; }},
+    };
+    const MaterialThicknessProfile source = unlikeDefaults();
+    for (const MaterialThicknessProfile &fallback : {chromeDefaults(), ThicknessRules::defaultGalvanizedProfile()}) {
+        for (const Case &c : cases) {
+            Fields expected = fallback.fields();
+            c.take(expected, source.fields());
+            // If the value equalled the fallback's, the comparison below would prove nothing.
+            EXPECT_NE(expected, fallback.fields()) << c.input;
+            EXPECT_EQ(MaterialThicknessProfile::fromJson(json::parse(c.input), fallback).fields(), expected) << c.input;
+        }
+    }
+}
+
 TEST(MaterialThicknessProfileTest, damagedFieldsTakeTheFallbackWhileIntactOnesSurvive)
 {
     const MaterialThicknessProfile profile = readChrome(R"({
@@ -103,6 +165,18 @@
     // fallback just as a damaged one does.
     EXPECT_EQ(profile.normalLayerMmByK(), chromeDefaults().normalLayerMmByK());
     EXPECT_EQ(profile.baseForLowK(), chromeDefaults().baseForLowK());
+}
+
+TEST(MaterialThicknessProfileTest, unusableInputGivesTheFallbackThatWasPassedIn)
+{
+    // The fallback is not a default profile, so a reader that went to the defaults on its own
+    // would be noticed. The last input has an unusable value in every field.
+    const MaterialThicknessProfile fallback = unlikeDefaults();
+    for (const char *input : {"{}", "[]", "null",
+                              R"({"roofNormalMm": "x", "roofOfficialMm": "x", "normalLayerMmByK": {"1": []},
+                                  "officialLayerMmByK": {"1": ["x"]}, "baseForLowK": "x", "baseForK3Mm": 0,
+                                  "baseForK4Mm": null, "tensionThicknessMm": "x", "postThicknessMm": -1})"})
+        EXPECT_EQ(MaterialThicknessProfile::fromJson(json::parse(input), fallback), fallback) << input;
 }
 
 TEST(MaterialThicknessProfileTest, layerTableAcceptsOnlyEntriesWithExactlyKValidItems)
@@ -291,6 +365,20 @@
         chromeDefaults().withBaseForLowK(VolumeAwareThickness::fixed(1.5)));
     EXPECT_FALSE(fixedBase.toJson()["chrome"].contains("baseVolumeRules"));
     EXPECT_EQ(fixedBase.toJson()["chrome"]["baseForLowK"].dump(), "1.5");
+
+    // The defaults repeat numbers: 1.5 is both the official roof and the tension value, 2.0 both
+    // baseForK3Mm and the post. Without repeats, a value under the wrong key shows up.
+    const json distinct = ThicknessRules(chromeDefaults(), unlikeDefaults()).toJson()["galvanized"];
+    EXPECT_EQ(distinct["roofNormalMm"].dump(), "4.1");
+    EXPECT_EQ(distinct["roofOfficialMm"].dump(), "4.2");
+    EXPECT_EQ(distinct["normalLayerMmByK"].dump(), R"({"1":[5.1],"2":[5.2,5.3],"3":[5.4,5.5,5.6],"4":[5.7,5.8,5.9,6.0]})");
+    EXPECT_EQ(distinct["officialLayerMmByK"].dump(), R"({"1":[6.1],"2":[6.2,6.3],"3":[6.4,6.5,6.6],"4":[6.7,6.8,6.9,7.0]})");
+    EXPECT_EQ(distinct["baseVolumeRules"].dump(), R"([{"thresholdM3":70.0,"belowOrEqualMm":4.3,"aboveMm":4.4}])");
+    EXPECT_EQ(distinct["baseForLowK"].dump(), R"({"volumeRules":[{"thresholdM3":70.0,"belowOrEqualMm":4.3,"aboveMm":4.4}]})");
+    EXPECT_EQ(distinct["baseForK3Mm"].dump(), "4.5");
+    EXPECT_EQ(distinct["baseForK4Mm"].dump(), "4.6");
+    EXPECT_EQ(distinct["tensionThicknessMm"].dump(), "4.7");
+    EXPECT_EQ(distinct["postThicknessMm"].dump(), "4.8");
 }
 
 TEST(ThicknessRulesTest, roundTripsToEqualRulesAndIdenticalText)
@@ -298,8 +386,10 @@
     // The ladder is not sorted (80 before 40), the table keys run 3, 1, 2, 4, and one layer holds
     // a ladder, so any sorting or flattening on the way shows up. All four K are present because
     // reading fills a missing one from the defaults, and the reread table would then differ.
+    // The other fields come from unlikeDefaults(): a default value would survive the round trip
+    // even if its key were never read.
     const MaterialThicknessProfile custom =
-        chromeDefaults()
+        unlikeDefaults()
             .withRoofNormalMm(VolumeAwareThickness::ladder(
                 {BaseVolumeThresholdRule(80, 1.0, 1.5), BaseVolumeThresholdRule(40, 0.8, 1.0)}))
             .withNormalLayerMmByK(NormalLayerTable{
@@ -310,7 +400,7 @@
                 {4, {VolumeAwareThickness::fixed(2.5), VolumeAwareThickness::fixed(2.0), VolumeAwareThickness::fixed(1.5),
                      VolumeAwareThickness::fixed(1.2)}}})
             .withTensionThicknessMm(VolumeAwareThickness::fixed(1.75));
-    const ThicknessRules rules(custom, ThicknessRules::defaultGalvanizedProfile());
+    const ThicknessRules rules(custom, unlikeDefaults());
 
     for (const ThicknessRules &original : {ThicknessRules::defaults(), rules}) {
         const QString text = original.toJsonString();
